The tests for TQELDOP leave two documented parts of the document settings unchecked. Nothing tests how footnotes and endnotes are numbered: their defaults, the label a note gets, and the choice between the two numberings. The test of Clear ignores the language and punctuation texts that it must empty, the note numbering that it must reset, and the printing flag, web height and header mode that it must keep. A regression here could carry settings from one document into the next or mislabel notes unnoticed. Please cover these behaviours, with failures that name the text setting concerned.

The present test of TQELDOP fills a few fields, calls Clear and checks six results: the tab width, FWebLayout and the leader of FDefTab, the editing kind of FProtection, and the two survivors FHyperlinkMode and FScreenWidth. Its own comment describes the same short list. The contract of Clear in QELDOP.h is wider. It keeps the printing flag, hyperlink mode, screen size and header mode, it empties the language and punctuation settings, and it puts note numbering back to the default.

The gap matters because those texts and numberings come from a loaded document and are written back when it is saved. If Clear forgot one of them, a reused TQELDOP would carry, for example, the decimal symbol of one file into another. The existing test could not notice this, because it never gives these fields a value before Clear.

A concrete input shows the difference. Suppose FDecimalSymbol holds u"x" and Clear leaves it alone. The present test passes, because it neither sets nor reads that field. With the new checks, FDecimalSymbol is set to u"x" before Clear and must be empty afterwards, so the same fault fails and the message contains the name FDecimalSymbol.

Eight text fields share one rule: they are empty in a new object and empty again after Clear. Writing them out by hand in three places, for the defaults, the filling and the result, would invite a list that is complete in one place and short in another. I therefore keep one table of member pointers with names and loop over it each time. A plain array of pointers would be shorter, but a failed check in a loop would then not say which field is wrong, so each row carries its name as well.

Before Clear runs, every field I want to check has to hold something other than the expected result. The texts get u"x", FFootnoteNumbering gets a start of 3, and FEndnoteNumbering gets anrEachPage as its restart. For the kept fields I choose values that differ from a fresh object: FIsPrinting and FDefaultHdrsFtrs become true and FWebHeight becomes 600. A Clear that wrongly reset them would then be visible, whereas checking an untouched false flag would prove nothing.

I change a different member in each of the two numberings on purpose. TQELNoteNumbering compares all its members with a defaulted operator==, so a comparison with TQELNoteNumbering::Default covers the format, the start and the restart at once. A Clear that restored only the start, or only one of the two numberings, would fail one of the comparisons.

I do not assert anything about FColor, FShowTableOutline or FInterpageSpace after Clear. The comment on Clear names none of them, and a test should not turn a guess into a requirement. What the header states explicitly is enough for this work.

Note numbering itself gets its own test, because it is a separate value type with its own rules. Both defaults start at 1 and never restart. Footnotes are decimal and endnotes are lower-case Roman, so the two formats must differ. A plain TQELNoteNumbering must equal the footnote default, since its members are initialised to decimal, 1 and anrContinuous. I compare the two FFormat values only with each other and check the concrete format through the labels, which spares the test the enumerator names from QELNumbering.h.

The likely mistake in NumberText is an off-by-one error, because its index counts from 0 while FStart is the number that the first note shows. With the defaults, index 0 must give u"1" for a footnote and u"i" for an endnote, and index 2 must give u"iii" for an endnote, which is the example in the header. I also check index 3, which gives u"iv", because a subtractive numeral would expose a formatter that merely repeats the letter i.

A start other than 1 needs its own check, because code that ignored FStart would pass every default case. With FStart set to 5, footnote index 0 gives u"5" and index 2 gives u"7". With FStart set to 4, endnote index 0 gives u"iv" and index 2 gives u"vi". No present check would fail if the start were ignored.

I make those checks through dop.NoteNumbering rather than on loose values, so one test also pins down which numbering the flag selects. The order of the steps helps here. After only the footnote start has changed, NoteNumbering(true) must still give u"i". Swapped branches would give u"5" there, and u"i" where u"5" is expected.

The rest follows from these additions. The comment ahead of Clear has to describe the longer lists of reset and kept fields, and the comments at the top of the file and above the first test should mention the new subjects. The file uses std::u16string by name in the table, so it includes the string header directly. The existing checks all stay as they are, and the new expectations rest on the behaviour that QELDOP.h documents, so they should hold with the program as it stands.

@@ -1,13 +1,31 @@
-// Document properties, protection and the core document properties.
+// Document properties with their note numbering, protection and the core document properties.
 #include "QEL/foundation/QELDOP.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Covers the defaults, the values SetTabWidth refuses and what Clear resets.
+// The language and punctuation texts of a document: empty at first and emptied by Clear. The name
+// tells in a failure message which one is wrong.
+struct TDopText {
+  const char* Name;
+  std::u16string TQELDOP::*Field;
+};
+constexpr TDopText kDopTexts[] = {
+    {"FThemeFontLang", &TQELDOP::FThemeFontLang},
+    {"FThemeFontLangEastAsia", &TQELDOP::FThemeFontLangEastAsia},
+    {"FThemeFontLangBidi", &TQELDOP::FThemeFontLangBidi},
+    {"FDefaultLang", &TQELDOP::FDefaultLang},
+    {"FDefaultLangEastAsia", &TQELDOP::FDefaultLangEastAsia},
+    {"FDefaultLangBidi", &TQELDOP::FDefaultLangBidi},
+    {"FDecimalSymbol", &TQELDOP::FDecimalSymbol},
+    {"FListSeparator", &TQELDOP::FListSeparator},
+};
+
+// Covers the defaults, the values SetTabWidth refuses and what Clear resets and keeps.
 TEST(DOP, DefaultsWebLayoutAndTabWidth) {
   TQELDOP dop;
   EXPECT_EQ(dop.FColor, 0xFFFFFFu);
@@ -16,6 +34,11 @@
   EXPECT_EQ(dop.FDefTab->FAlignment, atsaLeft);
   EXPECT_EQ(dop.FDefTab->FParent, nullptr);
   EXPECT_EQ(dop.FHyperlinkMode, adhsmCtrl);
+  for (const TDopText& text : kDopTexts) {
+    EXPECT_TRUE((dop.*text.Field).empty()) << text.Name;
+  }
+  EXPECT_EQ(dop.FFootnoteNumbering, TQELNoteNumbering::Default(false));
+  EXPECT_EQ(dop.FEndnoteNumbering, TQELNoteNumbering::Default(true));
   dop.FWebLayout = true;
   EXPECT_EQ(dop.GetInterpageSpace(), 0.0);
 
@@ -28,12 +51,21 @@
   dop.SetTabWidth(36);
   EXPECT_EQ(dop.GetTabWidth(), 36);
 
-  // Changes fields of both kinds before Clear: tab, web layout and protection fall back to
-  // defaults, while hyperlink mode and screen width survive.
+  // Changes fields of both kinds before Clear: tab, web layout, protection and note numbering fall
+  // back to defaults and the language and punctuation texts are emptied, while the printing flag,
+  // hyperlink mode, screen size and header mode survive.
   dop.FHyperlinkMode = adhsmAlways;
   dop.FScreenWidth = 800;
   dop.FDefTab->FLeader = atslDot;
   dop.FProtection->Protect(adpeComments);
+  dop.FIsPrinting = true;
+  dop.FWebHeight = 600;
+  dop.FDefaultHdrsFtrs = true;
+  for (const TDopText& text : kDopTexts) {
+    (dop.*text.Field) = u"x";
+  }
+  dop.FFootnoteNumbering.FStart = 3;
+  dop.FEndnoteNumbering.FRestart = anrEachPage;
   dop.Clear();
   EXPECT_EQ(dop.GetTabWidth(), 65.2);
   EXPECT_FALSE(dop.FWebLayout);
@@ -41,6 +73,39 @@
   EXPECT_EQ(dop.FProtection->FEditing, adpeNone);
   EXPECT_EQ(dop.FHyperlinkMode, adhsmAlways);  // kept
   EXPECT_EQ(dop.FScreenWidth, 800);
+  EXPECT_EQ(dop.FWebHeight, 600);
+  EXPECT_TRUE(dop.FIsPrinting);
+  EXPECT_TRUE(dop.FDefaultHdrsFtrs);
+  for (const TDopText& text : kDopTexts) {
+    EXPECT_TRUE((dop.*text.Field).empty()) << text.Name;
+  }
+  EXPECT_EQ(dop.FFootnoteNumbering, TQELNoteNumbering::Default(false));
+  EXPECT_EQ(dop.FEndnoteNumbering, TQELNoteNumbering::Default(true));
+}
+
+TEST(NoteNumbering, DefaultsAndLabels) {
+  const TQELNoteNumbering foot = TQELNoteNumbering::Default(false);
+  const TQELNoteNumbering end = TQELNoteNumbering::Default(true);
+  EXPECT_EQ(foot, TQELNoteNumbering());
+  EXPECT_NE(foot.FFormat, end.FFormat);
+  EXPECT_EQ(end.FStart, 1);
+  EXPECT_EQ(end.FRestart, anrContinuous);
+  // The index is 0-based, the labels count from FStart.
+  EXPECT_EQ(foot.NumberText(0), u"1");
+  EXPECT_EQ(end.NumberText(0), u"i");
+  EXPECT_EQ(end.NumberText(2), u"iii");
+  EXPECT_EQ(end.NumberText(3), u"iv");
+}
+
+TEST(DOP, NoteNumberingPicksFootnotesOrEndnotes) {
+  TQELDOP dop;
+  dop.FFootnoteNumbering.FStart = 5;
+  EXPECT_EQ(dop.NoteNumbering(false).NumberText(0), u"5");
+  EXPECT_EQ(dop.NoteNumbering(false).NumberText(2), u"7");
+  EXPECT_EQ(dop.NoteNumbering(true).NumberText(0), u"i");  // endnotes are not affected
+  dop.FEndnoteNumbering.FStart = 4;
+  EXPECT_EQ(dop.NoteNumbering(true).NumberText(0), u"iv");
+  EXPECT_EQ(dop.NoteNumbering(true).NumberText(2), u"vi");
 }
 
 TEST(DOPProtection, ProtectPrepareAndForms) {
